Icon files built for tests always come out fully opaque, because iconFile discards the alpha of the images it is given. Images with transparency should keep it in the icon, so that tests can cover loading transparent icons. Opaque images must give the same bytes as today.

iconFile writes each colour pixel as image.pixel(x, y) | 0xFF000000u and then appends maskStride * h zero bytes as the mask. Both halves of the entry therefore say that every pixel is opaque, whatever alpha the source image has. A test that wants to see how the picture loading treats a transparent icon cannot get one from this function.

An icon entry holds transparency in two places: the alpha byte of the 32-bit colour rows and the one-bit mask after them. A reader may trust either, so I want both to agree. If I only set the mask, a reader that uses alpha still sees an opaque pixel. If I only keep alpha, a reader that uses the mask draws the pixel solid. So the colour rows keep the image's own alpha, and the mask gets a set bit exactly where alpha is 0. A fully transparent pixel is also written as 0, because a reader that combines colour with the background by XOR would otherwise show leftover colour there. Partly transparent pixels stay unmasked, since one bit cannot express them and the alpha byte already does.

Take a 4 x 4 image whose top-left pixel is qRgba(0, 0, 0, 0). Today that pixel is stored as 0xFF000000 and all 16 mask bytes are zero. Afterwards it is stored as 0, and because the mask runs bottom-up with a stride of 4, byte 12 of the mask becomes 0x80. A pixel of qRgba(255, 0, 0, 128) is stored as 0xFFFF0000 today and as 0x80FF0000 afterwards, with its mask bit clear.

For an image without alpha, pixel() already returns 0xFF in the top byte, so the colour rows and the zero mask come out unchanged. Existing tests pass images such as pattern(16, 16), which are probably opaque, though that still has to be checked for every image handed to iconFile. The mask keeps its size, so the entry sizes and offsets do not move. A test should pin down the two pixels above, a width that is not a multiple of 8, and identical bytes for an opaque image.

@@ -62,6 +62,22 @@
             }
         }
     return colors;
+}
+
+// One bit per pixel, bottom-up with rows padded to four bytes. A set bit marks a fully
+// transparent pixel, so an opaque image gives all zeros.
+QByteArray maskBytes(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const int stride = ((w + 31) / 32) * 4;
+    QByteArray mask(stride * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        uchar *row = reinterpret_cast<uchar *>(mask.data()) + (h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+    return mask;
 }
 
 QByteArray paletteBytes(const QList<QRgb> &colors)
@@ -178,14 +194,13 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const QImage &image : images) {
         const int w = image.width(), h = image.height();
-        const int maskStride = ((w + 31) / 32) * 4;
-        // Height is doubled because an icon image holds colour rows then mask rows; the all-zero
-        // mask keeps every pixel visible.
+        // Height is doubled because an icon image holds colour rows then mask rows. Alpha is kept,
+        // and a fully transparent pixel is written as 0 and masked out.
         QByteArray entry = infoHeader(w, h * 2, 32, 0, 0, 0);
         for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x)
-                put32(entry, image.pixel(x, y) | 0xFF000000u);
-        entry.append(QByteArray(maskStride * h, '\0'));
+                put32(entry, qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y));
+        entry.append(maskBytes(image));
         // Sizes of 256 or more are written as 0.
         head.append(char(w >= 256 ? 0 : w)).append(char(h >= 256 ? 0 : h)).append('\0').append('\0');
         put16(head, 1);
